When the holder's fields are assembled, the rule that the first readable source wins and later sources leave the field alone is spelled out by hand at each assignment that depends on it. Dates, coded values, the parts of split names, the family name fallback and the country fallback all carry their own test for an empty field. One forgotten test would silently overwrite a good value or report a duplicate needlessly. Please state the rule in shared code that these assignments use, so that they show only the field and its source. Fields and findings must come out exactly as they do today.

The rule behind this code is that a field belongs to the first source that can supply it. At present the rule exists only as a test repeated before assignments. Three date lines test `!f.date_of_birth`, `!f.expiry_date` and `!f.issue_date`. Seven lines in the coded cases test sex, eye colour, hair colour, height and weight. The `set` lambda, the given and middle name split, the family name fallback and the country fallback bring the count to fifteen.

Each of these lines names its field twice, or even three times where the reader function has a similar name, as in `if (!f.height) f.height = coded(e, height(e.value, version), findings)`. The two mentions have to agree, and the compiler does not help if they do not. Testing `f.height` and assigning `f.weight` would compile, because both hold a `Measure`. The same goes for the text fields, which all hold strings.

There are really two forms of the rule. A plain text value fills the field if the field is empty, and that is all. A coded value also has to add a `BadValue` finding when it cannot be read, but only while the field is still empty. I therefore want two small helpers side by side: `fill_empty` for the text fields, and `fill_coded`, which takes over from `coded` and receives the field as well as the value.

The early return in `fill_coded` matters more than it looks. Today the guard in front of `coded` keeps the call from happening at all once the field is set, so a bad duplicate adds no finding. If the helper only protected the assignment and still checked the value, a second, unreadable sex element would start to produce a finding. Testing the field first keeps the findings list as it is.

Two inputs show this. Suppose the payload holds a sex element that reads as "female", followed by a second one whose code `sex_name` rejects. Now, the first sets `f.sex` and the second is skipped by the guard, so there is no finding. With `fill_coded`, the second call finds `f.sex` set and returns before it looks at the value, so the result is again "female" and no finding. With the two elements in the opposite order, both versions add one `BadValue` finding for the rejected code, leave the field empty, and then fill it with "female".

The one internal difference is when the value is read. The reader functions become ordinary arguments, so `height` or `weight` runs even if the field is already filled and its result is then dropped. The header for these functions describes them as pure functions of the stored text, so the extra call has no effect beyond a little work on a short string. I considered passing a callable to keep the read lazy, but a lambda in seven cases would bring back the clutter I want to remove. The comment on the shared height field says that later elements are skipped unread, which stops being true, so it has to say that they add no finding instead.

The name split needs care with empty text. For the given name, the present line stores whatever `trimmed` returns, even an empty string, when `f.given_name` is absent. With the value ",LEE" the cut is at the comma at position 0, so the given name becomes a present but empty string and the middle name becomes LEE. `fill_empty` takes a `const std::optional<std::string>&`, and a returned string converts to a present optional, so ",LEE" still gives exactly that. Whether an empty given name is desirable is a separate question, and I do not want to answer it inside a refactoring.

The middle name and the `set` lambda, by contrast, do ignore empty parts, and those tests stay at their call sites. I could move the emptiness test into `fill_empty`, but that would change the given name result for ",LEE". The test of `cut` against `npos` also stays, since without it `cut + 1` would wrap to 0. The version condition on the country fallback stays too, because it decides whether the source applies, not whether the field is free.

For dates, `date` is still called before the identifier is compared, so a date element without a field of its own is still checked and reported. An unreadable birth date passes an empty optional to `fill_empty`, which leaves the field empty, and a later readable duplicate can then fill it. `fill_empty` can be a plain function because dates, names and country are all strings. Only `fill_coded` has to be a template, as it serves strings and `Measure` alike.

A test should pin down the sequences, since single elements hardly exercise this rule. Useful cases are a good coded value followed by a bad duplicate with no finding, a bad one followed by a good one with a single finding, and a height in centimetres after a readable height in inches, which must not replace it. A bad birth date followed by a good one, and the ",LEE" split, complete the picture. All of them should give the same result before and after this change.

@@ -46,12 +46,21 @@
     return std::nullopt;
 }
 
-// Works on a value the caller has already read: it passes the result through unchanged and adds a
-// finding when there is none. The field then stays empty, so a later element can still fill it.
+// The first source of a field wins: a field that is already present keeps its value. An empty
+// string is a value here; callers that want to ignore one test for it themselves.
+void fill_empty(std::optional<std::string>& field, const std::optional<std::string>& value) {
+    if (!field) field = value;
+}
+
+// The same rule for a coded value that the caller has already read from `e`. A finding is added
+// when there is no value, but only while the field is empty: later duplicates are not reported.
+// The field then stays empty, so a later element can still fill it.
 template <class T>
-std::optional<T> coded(const Element& e, std::optional<T> value, std::vector<Finding>& findings) {
+void fill_coded(std::optional<T>& field, const Element& e, const std::optional<T>& value,
+                std::vector<Finding>& findings) {
+    if (field) return;
     if (!value) findings.push_back({FindingKind::BadValue, e.id, e.id + " '" + e.value + "' is not a valid code"});
-    return value;
+    field = value;
 }
 
 // Version 1's single name element: family, given, middle names and suffix
@@ -72,7 +81,7 @@
     // the parts of the full name. Empty parts keep their place: "DOE,JOHN,,JR" gives no middle
     // name, and JR remains the suffix.
     auto set = [&](std::optional<std::string>& field, std::size_t i) {
-        if (!field && i < parts.size() && !parts[i].empty()) field = parts[i];
+        if (i < parts.size() && !parts[i].empty()) fill_empty(field, parts[i]);
     };
     set(f.family_name, 0);
     set(f.given_name, 1);
@@ -87,12 +96,12 @@
     // A comma wins over a space even when the space comes first: "MARY ANN,LEE" gives MARY ANN and
     // LEE, while "JOHN QUINCY" is cut at the space.
     const std::size_t cut = comma != std::string::npos ? comma : space;
-    if (!f.given_name) f.given_name = trimmed(std::string_view(given).substr(0, cut));
+    fill_empty(f.given_name, trimmed(std::string_view(given).substr(0, cut)));
     // Without the test for npos, cut + 1 would wrap to 0 and a lone given name would be stored as
     // the middle name too.
-    if (cut != std::string::npos && !f.middle_name) {
+    if (cut != std::string::npos) {
         std::string middle = trimmed(std::string_view(given).substr(cut + 1));
-        if (!middle.empty()) f.middle_name = middle;
+        if (!middle.empty()) fill_empty(f.middle_name, middle);
     }
 }
 
@@ -127,33 +136,34 @@
                 // such as DDB, are checked as well. A failed date leaves its field empty for a
                 // later duplicate.
                 auto iso = date(e, order, findings);
-                if (e.id == "DBB" && !f.date_of_birth) f.date_of_birth = iso;
-                if (e.id == "DBA" && !f.expiry_date) f.expiry_date = iso;
-                if (e.id == "DBD" && !f.issue_date) f.issue_date = iso;
+                if (e.id == "DBB") fill_empty(f.date_of_birth, iso);
+                if (e.id == "DBA") fill_empty(f.expiry_date, iso);
+                if (e.id == "DBD") fill_empty(f.issue_date, iso);
                 break;
             }
             case ValueKind::Sex:
-                if (!f.sex) f.sex = coded(e, sex_name(e.value), findings);
+                fill_coded(f.sex, e, sex_name(e.value), findings);
                 break;
             case ValueKind::EyeColour:
-                if (!f.eye_colour) f.eye_colour = coded(e, eye_colour_name(e.value), findings);
+                fill_coded(f.eye_colour, e, eye_colour_name(e.value), findings);
                 break;
             case ValueKind::HairColour:
-                if (!f.hair_colour) f.hair_colour = coded(e, hair_colour_name(e.value), findings);
+                fill_coded(f.hair_colour, e, hair_colour_name(e.value), findings);
                 break;
             case ValueKind::Height:
                 // DAU and DAV share this field, as DAW and DAX share the weight: the first
-                // readable one in the payload fills it and later ones are skipped unread.
-                if (!f.height) f.height = coded(e, height(e.value, version), findings);
+                // readable one in the payload fills it and later ones are dropped without a
+                // finding.
+                fill_coded(f.height, e, height(e.value, version), findings);
                 break;
             case ValueKind::HeightCm:
-                if (!f.height) f.height = coded(e, weight(e.value, "cm"), findings);
+                fill_coded(f.height, e, weight(e.value, "cm"), findings);
                 break;
             case ValueKind::WeightLb:
-                if (!f.weight) f.weight = coded(e, weight(e.value, "lb"), findings);
+                fill_coded(f.weight, e, weight(e.value, "lb"), findings);
                 break;
             case ValueKind::WeightKg:
-                if (!f.weight) f.weight = coded(e, weight(e.value, "kg"), findings);
+                fill_coded(f.weight, e, weight(e.value, "kg"), findings);
                 break;
             case ValueKind::Text:
                 break;
@@ -171,7 +181,7 @@
     f.full_name = text(s, "DAA");
     if (f.full_name) split_full_name(*f.full_name, f);
     // Cards that keep the version 1 family name element in a later version.
-    if (!f.family_name) f.family_name = text(s, "DAB");
+    fill_empty(f.family_name, text(s, "DAB"));
 
     f.street = text(s, "DAG");
     f.street_2 = text(s, "DAH");
@@ -182,7 +192,7 @@
     f.country = text(s, "DCG");
     // In version 1 the country stays absent unless DCG is present; it is not derived from the
     // issuer there.
-    if (!f.country && header.version >= 2) f.country = issuer_country(header.issuer);
+    if (header.version >= 2) fill_empty(f.country, issuer_country(header.issuer));
     f.licence_number = text(s, "DAQ");
     f.document_discriminator = text(s, "DCF");
     return f;
